The clipboard tests in the selection end-to-end suite spell out the same contents again and again. The user's two formats are written as literals where the clipboard is seeded and again in several checks, and the four-format test builds the seed program's arguments by hand. The copies have drifted: ACopyAfterTheWaitIsStillUndone checks only the text format, so a lost second format would pass. Please have the user's clipboard stated once, with seeding and checking both working from it, and have that test check both formats. Every existing check must stay as strict.

The suite promises that the user's clipboard comes back whole, so most of its tests seed a clipboard and later compare it. The contents of the standard clipboard are "before the hotkey" under text/plain and "second format" under application/x-corvanta-test. Today these strings are the default argument of reseed, and they appear again in expectClipboardKept and in the loop over the helper rows. Nothing ties the copies together except that somebody typed the same words each time.

The cost already shows in ACopyAfterTheWaitIsStillUndone. It reads text/plain through clipboardServedBy and stops there, although the seeded clipboard has two formats. Suppose the late copy were undone but the second format came back empty. Under the present lines the test passes, because text/plain still reads "before the hotkey". That is exactly the kind of loss the suite exists to catch, and the check in the helper test does ask for both formats.

The seeding side has a related awkwardness. reseed takes raw arguments for clipboard_seed, and the first two types never appear in them because the program has those types itself. The four-format test therefore holds a list of types and bytes, writes each value to a file, and builds the argument list with a conditional that leaves out the type for the first two entries. That knowledge belongs next to reseed and not in the body of one test.

I want one small record, ClipboardFormat, with a type and its bytes, and a list of such records as the common currency. usersClipboard in the fixture is the only statement of the standard contents. reseed takes a list and defaults to usersClipboard, while expectClipboard takes a list and compares each entry. A test that seeds a list and expects the same list then cannot disagree with itself about what was put on the clipboard.

There are two ways to read the clipboard back, and the difference matters. When another process owns the clipboard, the plain clipboard function is enough. When the X11ClipboardSelection in the test process has to answer, the reader must be clipboardServedBy, which keeps serving requests while xclip runs. A plain blocking read would then wait for an answer that its own process is not giving. expectClipboard therefore takes an optional pointer to the serving object and picks the reader from it.

I considered two separate check functions, one per reader, but they would repeat the comparison and its failure message. I also considered named constants for the two strings. That would remove the typing but would leave each test to remember both formats, which is how the late-copy test came to check one. A list that is compared as a whole solves that problem, so expectClipboardKept simply forwards usersClipboard and the optional server.

The comparison has to serve both tiny texts and the large format, which the four-format test builds to at least 3 MiB. That test uses EXPECT_TRUE on equality today, presumably so that a failure does not print megabytes, whereas the small checks use EXPECT_EQ and print both values. I keep the equality exact for every size and write the message by hand: the type, both sizes and the first 80 bytes that were read. For the short texts this still shows everything that arrived.

With the late-copy example from above, the second format coming back empty now fails. The message says that application/x-corvanta-test holds 0 bytes instead of 13, since "second format" is 13 bytes long. When both formats are back, the test passes as before. The header of X11ClipboardSelection says that it owns the clipboard again with every format it held before, so the stronger check asks only for documented behaviour.

For the four-format test the arguments do not change. The first two values go as @ paths to format-0 and format-1, followed by image/png with format-2 and text/uri-list with format-3. The loop that does this moves into reseed, and the test is left with its data and one call. It also loses its own loop over the formats at the end, because expectClipboard(formats) makes the same exact comparison inside both passes, "first" and "again".

The default seeding does change in form. A plain reseed() passes the two texts directly today, and it will pass @ paths to two files that hold the same bytes. The four-format test already hands the seed program @ paths in exactly these two positions, so this relies on nothing new. The files live in the sandbox root and are truncated on each write, so a later, shorter value cannot keep a tail from an earlier one.

One trap comes with giving a type to every entry. For the first two entries the type is not passed on, so a list that began with image/png would be seeded under the wrong name without a word. reseed therefore asserts that the leading types match those of usersClipboard, and it passes the type as an argument only from the third entry on. ASSERT_STREQ is needed because the types are const char* and must be compared by text, not by address.

The slow owner needs separate thought, because its arguments start with --slow and 350. No test combines that option with @ values today, and whether the seed program accepts the two together would have to be checked. I avoid the question by splitting the actual start into startSeed, which takes arguments as the program takes them. The slow test passes its two texts directly, as it does now, and takes them from the same list that it then expects back.

In the helper test, both clipboard reads become expectClipboardKept(&clipboard), which serves requests from the local X11ClipboardSelection as before. The surrounding SCOPED_TRACE still names the helper when something fails, which matters more once the comparison sits in a shared function with its own line number. The same block also turns URLs into native paths with a hand-written loop. TestFiles.h has nativePaths for that purpose, so I use it and the comparison with row.paths becomes a single line.

What the suite should pin down is the whole clipboard on every path that gives it back: restored after a copy, restored after a helper is killed, and restored after a late copy. The late-copy test is the only place where an expectation grows. The other comparisons keep their types and bytes, and the changes are confined to test helpers and test bodies. The one difference to expect when a check fails is the shared message in place of the printed pair of values.

@@ -50,6 +50,24 @@
         QCoreApplication::processEvents();
     }
     return xclip.readAllStandardOutput();
+}
+
+// One format of a clipboard: its type and its bytes.
+struct ClipboardFormat {
+    const char* type;
+    QByteArray bytes;
+};
+
+// Expects another program to read exactly the bytes of each of `formats` from
+// the clipboard; `server` is given when this process may have to answer.
+void expectClipboard(const QList<ClipboardFormat>& formats,
+                     X11ClipboardSelection* server = nullptr) {
+    for (const auto& [type, bytes] : formats) {
+        const QByteArray got = server ? clipboardServedBy(*server, type) : clipboard(type);
+        // A format may be megabytes long: a failure shows only its start.
+        EXPECT_TRUE(got == bytes) << type << " holds " << got.size() << " bytes instead of "
+                                  << bytes.size() << ": " << got.left(80).toStdString();
+    }
 }
 
 struct Selection {
@@ -95,17 +113,37 @@
     static void TearDownTestSuite() { EndToEnd::end({&seed, &thunar, &windowManager}); }
     // Each test starts with the user's clipboard of two formats.
     void TearDown() override { reseed(); }
-    void expectClipboardKept() {
-        EXPECT_EQ(clipboard("text/plain"), "before the hotkey");
-        EXPECT_EQ(clipboard("application/x-corvanta-test"), "second format");
+    // `server` as expectClipboard takes it.
+    static void expectClipboardKept(X11ClipboardSelection* server = nullptr) {
+        expectClipboard(usersClipboard, server);
     }
     static void selectBothFiles() {
         ASSERT_TRUE(activate(thunarWindow));
         ASSERT_TRUE(ok("xdotool", {"key", "--clearmodifiers", "ctrl+a"}));
         QThread::msleep(300);
     }
+    // What the user has copied before each test, under clipboard_seed's own two types.
+    static inline const QList<ClipboardFormat> usersClipboard{
+        {"text/plain", "before the hotkey"}, {"application/x-corvanta-test", "second format"}};
+    // Replaces the user's clipboard with `formats`, which begin with the types
+    // of `usersClipboard`.
+    static void reseed(const QList<ClipboardFormat>& formats = usersClipboard) {
+        QStringList arguments;
+        for (qsizetype i = 0; i < formats.size(); ++i) {
+            // clipboard_seed knows its own types and is told the others.
+            if (i < usersClipboard.size()) {
+                ASSERT_STREQ(formats[i].type, usersClipboard[i].type);
+            } else {
+                arguments << formats[i].type;
+            }
+            const QString file = LinuxSandbox::current().root() + "/format-" + QString::number(i);
+            ASSERT_TRUE(writeFile(file, formats[i].bytes));
+            arguments << "@" + file;
+        }
+        startSeed(arguments);
+    }
     // Replaces the user's clipboard with `arguments` as clipboard_seed takes them.
-    static void reseed(const QStringList& arguments = {"before the hotkey", "second format"}) {
+    static void startSeed(const QStringList& arguments) {
         EndToEnd::end({&seed});
         ASSERT_TRUE(start(seed, QStringLiteral(CLIPBOARD_SEED_PATH), arguments));
         ASSERT_TRUE(seed->waitForReadyRead(waitMs));
@@ -125,18 +163,12 @@
     QByteArray image("\x89PNG\r\n\x1a\n", 8);
     for (int i = 0; i < 4096; ++i)
         image += char(i * 7);
-    const QList<std::pair<const char*, QByteArray>> formats{
+    const QList<ClipboardFormat> formats{
         {"text/plain", "small"},
         {"application/x-corvanta-test", large},
         {"image/png", image},
         {"text/uri-list", "file:///tmp/a%20b.txt\r\nfile:///tmp/caf%E9.bin\r\n"}};
-    QStringList arguments; // the first two types are clipboard_seed's own
-    for (qsizetype i = 0; i < formats.size(); ++i) {
-        const QString file = LinuxSandbox::current().root() + "/format-" + QString::number(i);
-        ASSERT_TRUE(writeFile(file, formats[i].second));
-        arguments << (i < 2 ? QStringList() : QStringList{formats[i].first}) << "@" + file;
-    }
-    reseed(arguments);
+    reseed(formats);
     selectBothFiles();
     // Asked again, the restored clipboard (now served by Corvanta) comes back too.
     for (const char* asked : {"first", "again"}) {
@@ -146,8 +178,7 @@
         EXPECT_EQ(got.frontmost, "thunar");
         EXPECT_EQ(got.source, "fileManager");
         EXPECT_EQ(got.paths, (QList<QByteArray>{spaced, latin1}));
-        for (const auto& [type, bytes] : formats)
-            EXPECT_TRUE(clipboard(type) == bytes) << type;
+        expectClipboard(formats);
     }
 }
 
@@ -183,10 +214,11 @@
         EXPECT_TRUE(silent.owns());
     }
     // An owner that takes its time over each format is waited for.
-    reseed({"--slow", "350", "rendered slowly", "second, slowly"});
+    const QList<ClipboardFormat> slow{{"text/plain", "rendered slowly"},
+                                      {"application/x-corvanta-test", "second, slowly"}};
+    startSeed({"--slow", "350", slow[0].bytes, slow[1].bytes});
     EXPECT_EQ(selection().paths, (QList<QByteArray>{spaced, latin1}));
-    EXPECT_EQ(clipboard("text/plain"), "rendered slowly");
-    EXPECT_EQ(clipboard("application/x-corvanta-test"), "second, slowly");
+    expectClipboard(slow);
 }
 
 // The tray app runs the step on its main thread: its own clipboard (a copied
@@ -207,7 +239,7 @@
     X11ClipboardSelection step(0);
     EXPECT_TRUE(step.copySelection(ScriptableFileManager::thunar()).isEmpty());
     step.serveClipboard(QDeadlineTimer(1500));
-    EXPECT_EQ(clipboardServedBy(step, "text/plain"), "before the hotkey");
+    expectClipboardKept(&step);
 }
 
 TEST_F(SelectionEndToEnd, NoKeysWhenTheFocusIsNotTheFileManagersOwn) {
@@ -262,12 +294,8 @@
             return outcome.urls;
         });
         EXPECT_EQ(outcome.kind, row.kind);
-        QList<QByteArray> paths;
-        for (const QUrl& url : std::as_const(outcome.urls))
-            paths.append(LocalFileURL::nativePath(url));
-        EXPECT_EQ(paths, row.paths);
-        EXPECT_EQ(clipboardServedBy(clipboard, "text/plain"), "before the hotkey");
-        EXPECT_EQ(clipboardServedBy(clipboard, "application/x-corvanta-test"), "second format");
+        EXPECT_EQ(nativePaths(outcome.urls), row.paths);
+        expectClipboardKept(&clipboard);
     }
 }
 
